The code symbol list includes symbols that name an executable section but whose address is not inside it, such as an `etext` label standing at the end of `.text`. No code of that section begins there, so anything taking the list as places where code lies is misled. List a symbol only when its address falls within the executable section it names, in linked files and object files alike.

The present code decides whether a symbol is code from its section index alone. It fills a `std::vector<bool>` named `executable`, and a symbol passes once `executable[index]` is true and its type is one of the three accepted. The address is read only afterwards and copied into the result, so nothing compares it with the extent of the section. Linker-defined end labels show the gap: they are untyped and can carry the index of `.text`, yet they stand one byte past its last instruction. A damaged address gets through in the same way.

Take a linked file whose `.text` starts at 0x401000 and has size 0x200. An untyped label at 0x401200 with that section's index is returned today, because the flag is set. With the extent known, 0x401200 - 0x401000 is 0x200, which is not below the size 0x200, so the label is left out. A function at 0x4011f0 gives 0x1f0 and is kept.

To make that comparison I need the start and size of each section as well as the flag. `AddressRange` from `binary.h` already holds that pair, and a default one has size 0, which contains no address. One range test can therefore replace the flag test, since a non-executable index rejects every symbol by itself. Calling `elf.section(index)` for each symbol would also work, but it probably searches the section list, and symbol tables can be long. A full table of 0xff00 ranges would take about a megabyte, so I let the vector grow to the highest executable index. The check before the lookup then has to compare with `code.size()`. That still excludes reserved indexes, because sections numbered `firstReservedIndex` or higher are never entered.

Object files need separate care. Their symbol addresses count from the start of the section, so the range starts at 0 when `elf.relocatable` is set, whatever the section header states as its address. The comparison first rejects an address below the start and only then subtracts, so that a wrapped difference cannot pass against a huge damaged size. I leave `symbol.size` as the file states it, even if it runs past the section's end: this change concerns where a symbol stands, and trimming extents would alter results for symbols that do lie in their section. `needs/code_map.cpp` takes its symbols from this function and probably has no use for a label at the end of a section, but its tests should be run to confirm that.

Tests should pin down both boundaries: a symbol at the section's first byte and one at its last byte stay, while one just below the start and one exactly at the end go. The end case is worth repeating for an object file, for a typed function and for the 32-bit layout. A symbol that names a non-executable section, or an index above the last executable one, must still be skipped.

@@ -1,8 +1,9 @@
 /*
- * Reads the ELF symbol tables into a flat list of code symbols. It first marks which section
- * indexes are executable, then goes through the entries of each symbol table, keeping functions,
- * indirect functions and untyped labels defined in a marked section. The 32-bit and 64-bit entry
- * layouts differ in field order as well as size, so each field's offset is chosen by elf.wide.
+ * Reads the ELF symbol tables into a flat list of code symbols. It first notes the address range
+ * of each executable section, then goes through the entries of each symbol table, keeping
+ * functions, indirect functions and untyped labels whose address lies within the executable
+ * section they name. The 32-bit and 64-bit entry layouts differ in field order as well as size,
+ * so each field's offset is chosen by elf.wide.
  */
 #include "function_symbols.h"
 
@@ -26,13 +27,18 @@
 // twice, with exported possibly set only on its .dynsym entry.
 std::vector<CodeSymbol> readCodeSymbols(const Bytes& bytes, const ElfFile& elf) {
     std::vector<CodeSymbol> symbols;
-    // A symbol names its section by a 16-bit index.
-    std::vector<bool> executable(firstReservedIndex, false);
+    // The addresses of each executable section, by the 16-bit index a symbol names it by, up to
+    // the highest such index. Other sections keep a size of 0, so that no address lies in them.
+    std::vector<AddressRange> code;
     for (const ElfSection& section : elf.sections) {
-        // The bound keeps the write inside the vector; a section numbered higher cannot be named
-        // directly by a symbol's index.
+        // A section numbered higher cannot be named directly by a symbol's index.
         if (section.index < firstReservedIndex && (section.flags & flagExecutable)) {
-            executable[section.index] = true;
+            if (section.index >= code.size()) {
+                code.resize(section.index + 1);
+            }
+            // In an object file a symbol's address counts from the start of its section.
+            code[section.index].start = elf.relocatable ? 0 : section.address;
+            code[section.index].size = section.size;
         }
     }
     for (const ElfSection& table : elf.sections) {
@@ -57,17 +63,22 @@
                          // global.
                          const uint8_t type = info & 0xf, bind = info >> 4;
                          // Index 0 marks a symbol defined elsewhere. This test must precede the
-                         // lookup in executable, which has no element for reserved indexes.
-                         if (index == 0 || index >= firstReservedIndex ||
+                         // lookup in code, which has no element for reserved indexes or for
+                         // those above the last executable section.
+                         if (index == 0 || index >= code.size() ||
                              (type != typeNone && type != typeFunction &&
                               type != typeIndirectFunction)) {
                              return true;
                          }
-                         if (!executable[index]) {
+                         const uint64_t address = elf.wide ? le64(entry + 8) : le32(entry + 4);
+                         // A label such as etext names .text but stands at its end, where none
+                         // of the section's code is left.
+                         const AddressRange& range = code[index];
+                         if (address < range.start || address - range.start >= range.size) {
                              return true;
                          }
                          CodeSymbol symbol;
-                         symbol.address = elf.wide ? le64(entry + 8) : le32(entry + 4);
+                         symbol.address = address;
                          symbol.size = elf.wide ? le64(entry + 16) : le32(entry + 8);
                          symbol.section = index;
                          symbol.function = type != typeNone;
